parseISO8601 accepts text that is not a time and returns a wrong instant for it without an error. An hour of "-1" moves the result to the day before, an offset such as "+5x:30" or "+ab:cd" is read as whatever digits it happens to start with, and spaces, signs, short fields or a bare point after the seconds also pass. These values come from server replies and include retention dates, so a bad one should fail with the existing error message. Well-formed times, including those without a zone, must keep giving the same result.

parseISO8601 reads the date and the clock with one sscanf call and then handles the fraction and the zone by hand. It returns a Result, so it has a proper way to say that text is not a time, and its bad lambda already carries a good message. The trouble is that several malformed texts never reach that lambda. They come out as an ordinary Time, and the caller cannot tell that the value was guessed.

The first cause is the format "%4d-%2d-%2dT%2d:%2d:%2d%n". In the scanf family a width is an upper limit, not an exact size, and %d skips leading white space and accepts a sign. So "%2d" is satisfied by "5", by " 5" and by "-1". The check for six conversions only proves that six integers were found, not that each was written as the pattern suggests.

The sign matters most, because of the range check further down. It tests h > 23, mi > 59 and s > 60, which are upper bounds only. For "2024-05-01T-1:00:00Z" sscanf stores -1 in h, the check lets it through, and hours(-1) is added to midnight of 1 May. The result is 2024-04-30T23:00:00Z, a plausible time on the wrong day. A negative month or day is a different matter, since the cast to unsigned makes it a value that ymd.ok() refuses.

The second cause is the offset branch. It checks that the rest is six characters long and has a colon at index 3, then calls std::from_chars twice and ignores both results. from_chars stops at the first character that does not fit and leaves its output alone if nothing fits. With "2024-05-01T12:00:00+5x:30" the hour part gives 5 and the minute part gives 30, so the text is treated as "+05:30" and becomes 06:30:00Z. With "+ab:cd" both stay 0 and the offset silently turns into UTC. Nothing limits the size either, so "+99:99" is applied as it stands.

The third gap is small. A point after the seconds starts the fraction, but no digit is required after it, so "12:00:00.Z" is accepted with a fraction of zero.

This deserves fixing because of where the text comes from. The object lock code reads RetainUntilDate through this function, and bucket listings, upload listings and copy results read their dates through childTime. A retention date that is off by hours is worse than a failed call, because the caller may act on it. A refusal travels through the existing Result path and names the text that was wrong.

I could patch each symptom: add lower bounds to the range check, test the from_chars results and compare the value of %n with the expected length. That leaves the main weakness in place, though. A length check of 19 characters still lets " 1" through as a day, and from_chars for an int accepts a minus sign, so "+-5:30" needs yet another test. Every patch would work around a tool that is more lenient than the format being read.

I prefer to read the text with small functions that say exactly what they accept. takeDigits takes a fixed number of characters and insists that each one is a decimal digit, and takeChar takes one given character. Each consumes what it matched from the front of a string_view. On top of them takeDate, takeClock, takeFraction and takeZone each describe one part of the format, and parseISO8601 calls them in order. These helpers belong in an unnamed namespace, since nothing outside this source file needs them.

With that, "2024-05-01T-1:00:00Z" stops in takeClock, because '-' is not a digit, and the function returns the error. "2024-05-01T12:00:00+5x:30" gets as far as takeZone, which takes the '+' and then fails on the 'x'. Going the other way, "2006-01-02T15:04:05.25+05:30" still gives 250000000 nanoseconds and an offset of 19800 seconds, so the result is 09:34:05.25 UTC as it is today. The text no longer needs to be copied into an owned string either, because sscanf was the only reason for a terminator.

Several lenient choices are deliberate and have to survive. A missing zone counts as UTC, so takeZone succeeds on empty text. Digits after the ninth are skipped and not rounded, and a shorter fraction is scaled up to nanoseconds by the same loop. A second of 60 is allowed for leap seconds and rolls over. An offset without a colon, such as "+0530", is refused now and stays refused, because widening the format is a separate decision.

For the offset I limit the hour to 23 and the minute to 59, which are the bounds of RFC 3339. A narrower limit based on the zones in use today would be a judgement about geography rather than about syntax, so I leave that out. After the zone the text must be at its end. That keeps the present refusal of trailing characters, which used to follow from the comparison with "Z" and from the length test.

The range check on the clock can keep its form. Since takeDigits never yields a negative number, upper bounds are sufficient there, and a short comment should say so, because the reason is no longer next to the check. The final sum of days, clock, offset and fraction also stays as it is. Dates too far away for the clock to represent are a separate question, as refusing them could make a whole listing fail over a placeholder date, so I do not mix that in here.

The visible effect for callers is that some texts which used to yield a Time now yield an error with the same message as other bad times. That includes a time with a leading space and one with single-digit fields such as "2006-1-2T3:4:5Z". Neither is a valid ISO 8601 extended form, and servers probably do not send them, but it is the one behaviour change to be aware of. childTime still gives the default Time for a missing or empty element, and its comment can say that any other text has to be a time.

A test should pin down both sides. On the accepting side I would check a plain "Z" time, no zone, a two-digit fraction, a fraction longer than nine digits, both signs of the offset and a second of 60. On the refusing side I would check the negative hour, a leading space, a one-digit month, a point without digits, "+5x:30", "+ab:cd", "+24:00", "+05:60" and text after the zone. One case should compare the message, so that it stays the one callers get today.

@@ -3,15 +3,15 @@
  * are checked and put into a request's metadata, and a sized reader holds an upload body to its
  * declared length; after sending, that reader's Checked replaces the outcome if the body ran
  * short. On the way back, replies are closed by a guard and their XML is turned into times and
- * error records. Failures travel as Result values.
+ * error records; text that is not a well-formed time is refused, not guessed at. Failures travel
+ * as Result values.
  */
 #include "s3client/operation_helpers.h"
 
 #include <fmt/format.h>
 
-#include <charconv>
 #include <chrono>
-#include <cstdio>
+#include <cstdint>
 
 #include "pkg/base/digest.h"
 #include "pkg/base/encoding.h"
@@ -26,6 +26,76 @@
 using vorerero::Result;
 using vorerero::Unexpected;
 namespace errors = vorerero::errors;
+
+namespace {
+
+// The take functions read one part of a time from the front of rest and drop it from there. When
+// one returns false the whole text is refused, so what is then left in rest does not matter.
+
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool takeChar(std::string_view& rest, char want) {
+  if (!rest.starts_with(want)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes exactly width digits: a sign, a space or a shorter number is refused.
+bool takeDigits(std::string_view& rest, size_t width, int& value) {
+  if (rest.size() < width) return false;
+  int v = 0;
+  for (char c : rest.substr(0, width)) {
+    if (!isDecimalDigit(c)) return false;
+    v = v * 10 + (c - '0');
+  }
+  rest.remove_prefix(width);
+  value = v;
+  return true;
+}
+
+// "2006-01-02"; whether the calendar has such a day is left to the caller.
+bool takeDate(std::string_view& rest, int& y, int& mo, int& d) {
+  return takeDigits(rest, 4, y) && takeChar(rest, '-') && takeDigits(rest, 2, mo) && takeChar(rest, '-') &&
+         takeDigits(rest, 2, d);
+}
+
+// "15:04:05"; the ranges are left to the caller.
+bool takeClock(std::string_view& rest, int& h, int& mi, int& s) {
+  return takeDigits(rest, 2, h) && takeChar(rest, ':') && takeDigits(rest, 2, mi) && takeChar(rest, ':') &&
+         takeDigits(rest, 2, s);
+}
+
+// The digits after the point, at least one, as nanoseconds.
+bool takeFraction(std::string_view& rest, int64_t& nanos) {
+  int64_t value = 0;
+  int digits = 0;
+  while (!rest.empty() && isDecimalDigit(rest.front())) {
+    // Digits after the ninth are skipped, not rounded. For ".25" this leaves 25 after two digits,
+    // and the loop below multiplies by ten seven times to give 250000000.
+    if (digits < 9) value = value * 10 + (rest.front() - '0'), ++digits;
+    rest.remove_prefix(1);
+  }
+  if (digits == 0) return false;
+  while (digits++ < 9) value *= 10;
+  nanos = value;
+  return true;
+}
+
+// "Z", an offset such as "+05:30", or the end of the text. offset is in seconds east of UTC.
+bool takeZone(std::string_view& rest, int& offset) {
+  offset = 0;
+  if (rest.empty() || takeChar(rest, 'Z')) return true;
+  const bool west = rest.front() == '-';
+  if (!takeChar(rest, west ? '-' : '+')) return false;
+  int oh = 0, om = 0;
+  if (!takeDigits(rest, 2, oh) || !takeChar(rest, ':') || !takeDigits(rest, 2, om)) return false;
+  if (oh > 23 || om > 59) return false;
+  // "+05:30" gives (5 * 60 + 30) * 60 = 19800 seconds, which the caller subtracts to reach UTC.
+  offset = (oh * 60 + om) * 60 * (west ? -1 : 1);
+  return true;
+}
+
+}  // namespace
 
 Result<requestMetadata> objectRequest(const std::string& bucket, const std::string& object) {
   VORERERO_RETURN_IF_ERROR(s3utils::CheckValidBucketName(bucket));
@@ -44,42 +114,21 @@
 std::string formatRFC3339(Time t) { return vorerero::RFC3339UTC(t); }
 
 // Reads date and time, then an optional fraction, then a zone: "Z", an offset such as "+05:30", or
-// nothing, which counts as UTC.
+// nothing, which counts as UTC. Every field up to the seconds must have its full width in plain
+// digits, and nothing may follow the zone.
 Result<Time> parseISO8601(std::string_view text) {
   auto bad = [&] { return Unexpected(errors::Errorf("parsing time \"{}\": not an ISO 8601 time", text)); };
-  int y, mo, d, h, mi, s;
-  int used = 0;
-  std::string owned(text);
-  // sscanf needs a terminated string, hence the copy. %n stores how many characters were read but
-  // does not add to the returned count, so six is a full match.
-  if (std::sscanf(owned.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6) return bad();
-  std::string_view rest = text.substr(static_cast<size_t>(used));
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  std::string_view rest = text;
+  if (!takeDate(rest, y, mo, d) || !takeChar(rest, 'T') || !takeClock(rest, h, mi, s)) return bad();
   int64_t nanos = 0;
-  if (rest.starts_with('.')) {
-    rest.remove_prefix(1);
-    int digits = 0;
-    while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
-      // Digits after the ninth are skipped, not rounded. For ".25" this leaves 25 after two
-      // digits, and the loop below multiplies by ten seven times to give 250000000.
-      if (digits < 9) nanos = nanos * 10 + (rest.front() - '0'), ++digits;
-      rest.remove_prefix(1);
-    }
-    while (digits++ < 9) nanos *= 10;
-  }
+  // The fraction is optional, but a point must be followed by one.
+  if (takeChar(rest, '.') && !takeFraction(rest, nanos)) return bad();
   int offset = 0;
-  if (rest == "Z" || rest.empty()) {
-  } else if ((rest.front() == '+' || rest.front() == '-') && rest.size() == 6 && rest[3] == ':') {
-    int oh = 0, om = 0;
-    std::from_chars(rest.data() + 1, rest.data() + 3, oh);
-    std::from_chars(rest.data() + 4, rest.data() + 6, om);
-    // "+05:30" gives (5 * 60 + 30) * 60 = 19800 seconds, which is subtracted at the end to reach
-    // UTC.
-    offset = (oh * 60 + om) * 60 * (rest.front() == '-' ? -1 : 1);
-  } else {
-    return bad();
-  }
+  if (!takeZone(rest, offset) || !rest.empty()) return bad();
   using namespace std::chrono;
   year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
+  // takeDigits never gives a negative number, so the clock needs upper bounds only.
   // ok() rejects dates such as 30 February. A second of 60 is let through for leap seconds and
   // rolls over into the next minute.
   if (!ymd.ok() || h > 23 || mi > 59 || s > 60) return bad();
@@ -121,7 +170,8 @@
 
 Result<Time> childTime(const pugi::xml_node& node, const char* name) {
   std::string text = childText(node, name);
-  // A missing or empty element is no error and gives the default Time, the clock's epoch.
+  // A missing or empty element is no error and gives the default Time, the clock's epoch. Any other
+  // text, even a single space, has to be a well-formed time.
   if (text.empty()) return Time{};
   return parseISO8601(text);
 }
